The multi-agent environment tests give every agent the same action at each step. An environment that sent one agent's action to all of them, or ignored all but the first, would therefore still pass. Training depends on each agent steering for itself, so please cover episodes in which the agents act differently, for both the coordinated set and the population. Such episodes should meet the same per-step checks on observations, rewards and flags as today. The tests should also show that changing any single agent's action changes what the simulator is sent. Existing checks must stay as strict as they are.

The helper `actions_for` takes a list of agents and one `int`, and stores that `int` under each agent's name. `play_episode` calls it at every step with a single `action` parameter, so within an episode all agents make the same move at the same time. The maps that come back are checked carefully, but the map that goes in carries no difference between agents.

That leaves a real hole for a multi-agent environment. Take the agents `left` and `right` with action 0: the map is `left` 0, `right` 0. If the environment read the action of `left` and used it for both agents, the simulator would receive exactly the same thing. The same holds if it dropped the entry for `right` and used a default of 0. No assertion in `play_episode` can notice either mistake, because observations, rewards and flags all follow from identical input.

I need two things: episodes in which the agents act differently, and a direct check that each agent's entry matters. The first shows that the ordinary step contract holds for mixed actions. The second is the one that fails when an entry is ignored, since an episode with mixed actions can still end normally when one of the actions is lost.

For the episodes I want to reuse the loop in `play_episode` instead of copying it. It already compares the keys of `obs`, `rewards`, `terminateds` and `truncateds`, the reward of each agent, and the agents' termination flags. A second loop for mixed actions would soon drift away from the first. So the loop takes a function from the step number to a list of actions, one per agent in the order of `get_agent_ids()`, and the `int` form becomes a thin wrapper that returns the same list at each step.

The existing callers pass an `int`, and they keep doing so. With the literal 0 the `int` overload is an exact match, so it wins over any conversion to `std::function`. For action 0 and two agents the wrapper builds the list 0, 0, and the loop turns that into the same map as before, with the same keys in the same order. Those tests therefore step with the same input as today.

Making the actions a function of the step, not a fixed list, buys one more case. If one cart is pushed the same way at every step while the other is pushed back and forth, the first should normally fall well before the second. That is a more interesting ending than all carts being driven alike, because the loop requires every agent's termination flag to be true as soon as `__all__` is true, including the flag of a cart that may still be standing. I do not assert which cart is down, since the loop has no direct view of that.

The expected reward in these episodes stays at 1.5 per agent. The carts are paid 1 each, plus a shared 0.5, and nothing in that rule looks at the direction of the push. The mirrored directions are already played, one by the set and one by the population, so mixing them should bring in no new reward case.

For the set I also want the success counter. The environment's counter goes up on a success of the whole set and otherwise goes down by one on a termination, never below 0. With the coach's `success_steps` at 2, an episode that ends at step 10 has successes at steps 2 to 9, which is 8, and the fall takes one off, leaving 7. The expression `(steps - 2) - 1` gives the same 7. An `ASSERT_GT(steps, 2)` comes first, because the expression would be negative for a shorter episode while the counter stops at 0.

The direct check reads `prev_action()`, which is a public accessor of the environment and probably holds the action after the coach has processed it. I do not want to spell out its structure in this test, because that depends on the simulator's action space. Comparing values is enough: if only one agent's action changes, the recorded action must change too. `Value` has a deep `!=` and an output operator, so a failure prints both sides in readable form.

Comparing only with the all-zero baseline would be slightly weak, so each new value is compared with all the earlier ones. For `left` and `right` the inputs are 0, 0, then 1, 0, then 0, 1, and the three recorded actions must all differ. If the environment used the action of `left` for both agents, the third input would give the same result as the first, and the check would fail for `right`. For three replicas there are four inputs and six comparisons. A `SCOPED_TRACE` names the agent whose change was being tried.

This check has a limit that I accept. A consistent exchange of two agents would still give distinct values, so it proves that each agent has its own influence, not which cart that influence lands on. Proving the latter would mean fixing the layout of the simulator's action in this test, or relying on seeded resets being reproducible, and both would still have to be checked. The present gap, actions lost or shared between agents, is closed without either assumption.

Each probe starts with `reset_multi()` and takes one step. This keeps it independent of how long an episode lasts, since a probe never continues one that has already ended. I run the probes after the played episode, not before it, because the coach may carry a step count of its own, and whether a reset clears that still has to be checked. The success arithmetic should rest on a first episode only.

For the same reason each of the set's three action patterns gets a fresh environment inside the loop body. The fixture offers one simulator address, so the previous environment has to be gone before the next one is allocated. Leaving the scope destroys it, and the environment closes and hands its simulator back when its owner has not closed it.

The helper that builds a map from a list checks that both have the same length, and uses `at` for the lookup, so a pattern written for the wrong number of agents fails clearly instead of reading past the end. The only new header is `<functional>`. Nothing outside the tests has to change, and what they pin down is that mixed actions meet the same step contract and that each agent's action shows up in what is sent.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/test_helpers.h"
@@ -36,6 +37,18 @@
   return zorvan_core::json_dumps(agent);
 }
 
+// The actions of one step (counted from 1), in the order of the agent ids.
+using Policy = std::function<std::vector<int>(int step)>;
+
+// One action per agent: the n-th action is the n-th agent's.
+Dict actions_each(const std::vector<std::string>& agents, const std::vector<int>& actions) {
+  EXPECT_EQ(agents.size(), actions.size());
+  Dict d;
+  for (size_t i = 0; i < agents.size(); ++i) d.set(agents[i], actions.at(i));
+  return d;
+}
+
+// The same action for every agent.
 Dict actions_for(const std::vector<std::string>& agents, int action) {
   Dict d;
   for (const auto& a : agents) d.set(a, action);
@@ -50,14 +63,20 @@
                                               client_config(agent_json, skill, env_init, max_steps));
   }
 
-  // Steps with `action` for every agent until the episode ends; checks the
+  // Plays an episode with `action` for every agent at every step.
+  int play_episode(ZorvanCrowdworld& env, int action, double reward) {
+    const std::vector<int> same(env.get_agent_ids().size(), action);
+    return play_episode(env, [&](int) { return same; }, reward);
+  }
+
+  // Steps with the actions `policy` gives until the episode ends; checks the
   // maps of every step and returns the number of steps.
-  int play_episode(ZorvanCrowdworld& env, int action, double reward) {
+  int play_episode(ZorvanCrowdworld& env, const Policy& policy, double reward) {
     const auto& agents = env.get_agent_ids();
     std::vector<std::string> flag_keys{"__all__"};
     flag_keys.insert(flag_keys.end(), agents.begin(), agents.end());
     for (int step = 1; step <= 1000; ++step) {
-      auto r = env.step_multi(actions_for(agents, action));
+      auto r = env.step_multi(actions_each(agents, policy(step)));
       EXPECT_EQ(r.obs.keys(), agents);
       EXPECT_EQ(r.rewards.keys(), agents);
       EXPECT_EQ(r.terminateds.keys(), flag_keys);
@@ -75,6 +94,31 @@
     return -1;
   }
 
+  // The action the environment records for `actions` at the first step of a
+  // new episode.
+  Value sent_for(ZorvanCrowdworld& env, const std::vector<int>& actions) {
+    env.reset_multi();
+    env.step_multi(actions_each(env.get_agent_ids(), actions));
+    return env.prev_action();
+  }
+
+  // Changes the action of one agent at a time: what is sent must differ from
+  // what goes out when no agent, or another one, changes its action.
+  void expect_every_agent_steers(ZorvanCrowdworld& env) {
+    const auto& agents = env.get_agent_ids();
+    std::vector<Value> sent;
+    sent.push_back(sent_for(env, std::vector<int>(agents.size(), 0)));
+    for (size_t i = 0; i < agents.size(); ++i) {
+      SCOPED_TRACE("agent " + agents[i]);
+      std::vector<int> actions(agents.size(), 0);
+      actions[i] = 1;
+      const Value changed = sent_for(env, actions);
+      EXPECT_FALSE(changed.is_null());
+      for (const auto& earlier : sent) EXPECT_NE(changed, earlier);
+      sent.push_back(changed);
+    }
+  }
+
   TelemetryCapture telemetry;
   NetworkMgrFixture net{{"inproc://multiagent"}};
 };
@@ -131,6 +175,40 @@
   EXPECT_EQ(env->episode_number(), 2);
 }
 
+// Agents that act differently meet the same step contract as agents that act
+// alike, and the first pole to fall ends the episode for the whole set.
+TEST_F(CrowdworldTest, ASetTakesADifferentActionFromEachAgent) {
+  struct Case {
+    const char* name;
+    Policy policy;
+  };
+  const Case cases[] = {
+      {"pushed apart", [](int) { return std::vector<int>{0, 1}; }},
+      {"right to and fro", [](int step) { return std::vector<int>{0, step % 2}; }},
+      {"left to and fro", [](int step) { return std::vector<int>{step % 2, 1}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = make_env(example_agent("multiagent_set_agent.json", {{"success_steps", 2}}), "pair",
+                        Value::dict({{"agents", Value::list({"left", "right"})}}));
+    env->reset_multi();
+    const int steps = play_episode(*env, c.policy, 1.5);
+    ASSERT_GT(steps, 2);
+    // One success per step from step 2 to the last but one, then the fall
+    // counts one down.
+    EXPECT_EQ(env->get_success_rate(), (steps - 2) - 1);
+    expect_every_agent_steers(*env);
+  }
+}
+
+TEST_F(CrowdworldTest, APopulationTakesADifferentActionFromEachReplica) {
+  auto env = make_env(example_agent("multiagent_population_agent.json"), "swarm", Value::dict({{"cart", 3}}));
+  env->reset_multi();
+  const int steps = play_episode(*env, [](int step) { return std::vector<int>{0, 1, step % 2}; }, 1.5);
+  EXPECT_GT(steps, 0);
+  expect_every_agent_steers(*env);
+}
+
 // The processor's termination and truncation maps go out as they are: the
 // configured step limit is reported, not enforced.
 TEST_F(CrowdworldTest, TruncationIsTheProcessorsAlone) {
